The main window shows the medical and dental support phone numbers and email addresses, but a person can only read them off the screen and retype them into a mail or dialling program. Right-clicking the contacts should offer to copy either phone number or either email address by itself, without its caption or the spacing around it. The displayed text must stay the same.

The support contacts live in one string, `supportContacts`, in which two phone numbers and two email addresses are joined with their captions and with runs of 7, 1 and 11 spaces. `label4` shows that string as word-wrapped text, and nothing around it gives the label a menu or makes its text selectable. Someone who wants to write to support therefore has to retype an address, and a mistyped address sends the message to nobody. The values also do not exist separately in the code, so there is nothing to hand to the clipboard as it stands.

I first consider making the label's text selectable, since that is a single call. It suits this string badly: both addresses carry the same caption, "Email:", and a careless drag picks up a caption or part of the padding. Selectable text also gives a `QLabel` a click focus policy, so clicking the contacts could take the focus from the site id box. A context menu with one entry per contact avoids both problems and says which contact is which. Qt builds that menu from the widget's own actions under `Qt::ActionsContextMenu`, so the window needs no new slot or member.

For the menu I need the four values as constants of their own. I build `supportContacts` from them, so that the label and the menu cannot drift apart when a number changes. Cutting the values back out of the finished string would tie the menu to its spacing and captions. All the constants stay in the same anonymous namespace, and the four values are defined before the string that uses them, so they are initialised first. The captions and the 7, 1 and 11 spaces keep their places, which leaves the joined text identical.

Take a right click on the contacts. Today it brings up no menu and the clipboard keeps what it had. Afterwards, choosing "Copy Medical Support Phone" puts exactly "(555) 555-0100" on the clipboard, without "Medical Support:" in front or the 7 spaces behind. "Copy Dental Support Phone" gives "(555) 555-0101" in the same way. Each action belongs to `label4` and is destroyed with it, and its handler holds its own copy of the text. Copying touches neither the session nor the site id. The label still takes no focus, so the menu is reached with the mouse; giving the label a tab stop would disturb the window's keyboard order for a minor convenience.

A test should check that the text of `Label4` is unchanged, character for character, spaces included. It should then trigger each of the label's four actions and compare the clipboard with the bare contact, which catches a caption paired with the wrong value. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`, because without that policy the actions exist but a right click does not show them.

@@ -16,7 +16,10 @@
 #include "windows/DesignedControls.h"
 #include "windows/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +28,15 @@
 namespace {
 
 // Placeholders until the practice's support lines are known.
-const QString supportContacts = QStringLiteral("Medical Support:(555) 555-0100") + QString(7, u' ')
-    + QStringLiteral("Dental Support:(555) 555-0101") + QString(1, u' ') + QStringLiteral("Email:medical@qrn.example")
-    + QString(11, u' ') + QStringLiteral("Email:dental@qrn.example");
+const QString medicalPhone = QStringLiteral("(555) 555-0100");
+const QString dentalPhone = QStringLiteral("(555) 555-0101");
+const QString medicalEmail = QStringLiteral("medical@qrn.example");
+const QString dentalEmail = QStringLiteral("dental@qrn.example");
+
+// The four contacts as the window shows them; the runs of spaces belong to the designed text.
+const QString supportContacts = QStringLiteral("Medical Support:") + medicalPhone + QString(7, u' ')
+    + QStringLiteral("Dental Support:") + dentalPhone + QString(1, u' ') + QStringLiteral("Email:") + medicalEmail
+    + QString(11, u' ') + QStringLiteral("Email:") + dentalEmail;
 
 } // namespace
 
@@ -53,6 +62,19 @@
     // The contacts take the window's own font and wrap within the label's height.
     QLabel *label4 = addLabel("Label4", supportContacts, 1560, 1440, 5055, 615, font());
     label4->setWordWrap(true);
+    // A right click on the contacts offers to copy each one by itself, without its caption or the
+    // spaces around it. The label's text is not selectable, so a click on it takes no focus.
+    const auto offerCopy = [label4](const QString &caption, const QString &contact) {
+        auto *copy = new QAction(caption, label4);
+        connect(copy, &QAction::triggered, label4, [contact] { QGuiApplication::clipboard()->setText(contact); });
+        label4->addAction(copy);
+    };
+    offerCopy(QStringLiteral("Copy Medical Support Phone"), medicalPhone);
+    offerCopy(QStringLiteral("Copy Medical Support Email"), medicalEmail);
+    offerCopy(QStringLiteral("Copy Dental Support Phone"), dentalPhone);
+    offerCopy(QStringLiteral("Copy Dental Support Email"), dentalEmail);
+    label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QLabel *framed : {label1, label2, label4}) {
         framed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         framed->setLineWidth(1);
